The empty-lines import benchmark reports a single time, `s/line`, and its header calls that the CPU time of import and layout. The timed part also covers releasing the control, so when the figure rises nobody can tell whether the import, the layout or the release got slower. The memory figures have a similar gap, because they are read only after layout. Please have the benchmark also report CPU time per line for importing, laying out and releasing, plus heap and resident peak per line once the import is done. Keep the existing counters, and make the header describe `s/line` correctly.

The benchmark exists to show whether opening a file of empty lines stays linear, and its main evidence is `s/line`. That counter is built with `kIsIterationInvariantRate | kInvert`, so it is simply the timed CPU time divided by the number of lines. Inside the loop, one timed stretch contains `importContent`, then `markAllParagraphsDirty` and `update(true, false, 0)`. After the memory readings, timing resumes and `control.reset()` runs on the clock as well. All of this ends up in one number.

The header says that `s/line` is the CPU time of import and layout and that it stays flat when the import is linear. Neither half is quite right. The release of the control is timed too, and a quadratic layout or a quadratic release would bend the curve just as a quadratic import would. A maintainer who trusts the comment would start looking in the import code for a fault that may be somewhere else.

Some assumed figures show this. Suppose that 100,000 lines take 0.1 s to import, 0.3 s to lay out and 0.1 s to release, and ignore the set-up. `s/line` is then 5 microseconds. If import and layout are linear but the release is quadratic, 1,000,000 lines take 1 s, 3 s and 10 s, and `s/line` becomes 14 microseconds. At present that is all the output says. With the time split by step, `import_s/line` stays at 1 microsecond and `layout_s/line` at 3, while `release_s/line` goes from 1 to 10, which names the culprit at once.

Memory has the same problem. `heap` and `peak` are both read after `update`, so neither describes the import on its own. If a line becomes more expensive, the numbers do not say whether the stored paragraph grew or its laid-out lines did. Reading both values between the import and the layout answers that. When `import_peak_b/line` is close to `peak_b/line`, the import already reached about the highest resident size. When it is well below, the layout pushed the memory up.

One alternative is to move the release out of the timed part, which would make the old comment nearly true. I decide against it because it would change what `s/line` means and break comparison with earlier figures, and it would also hide a slow release, which a user feels when closing a large document. Another is to write separate benchmarks for import and layout. Each would have to repeat the same set-up, and the layout one would still need an import first, so more counters from the same round are cheaper and describe the same document.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The benchmark library by default counts the CPU time of the thread running the benchmark, so the step times are parts of the same quantity that `s/line` is made from. `std::clock` would count the whole process, and a wall clock would include time spent waiting. Either could make a step appear larger than the total. The call is specific to POSIX systems, but the file already depends on `mallinfo2` and the kernel's `VmHWM` value, so this adds no real portability limit. A small `StepClock` that starts when it is constructed keeps each measurement to two lines.

The step boundaries need some care. The import step runs from `setInhibitUpdates(true)` to the call that restores the earlier hold. The layout step starts with `markAllParagraphsDirty`, since that marking is there for the composition that follows. The release step covers `control.reset()` alone. What remains of `s/line` is setting the control up, plus a sliver of bookkeeping. I do not give the set-up its own per-line counter, because it probably does not depend on the number of lines; the header just says where that remainder belongs.

The readings between import and layout must not distort the existing counters. They sit between `PauseTiming` and `ResumeTiming`, and the import clock is read before the pause, so their cost reaches neither `s/line` nor the step times. Fetching `VmHWM` allocates a small temporary buffer that is freed again before layout starts. Over 100,000 lines or more, that should not show in `heap_b/line` or `peak_b/line`. The peak is not reset between the steps, because `peak_b/line` must go on covering import and layout together.

The new values are assigned in each round, just as `heap` and `peak` are, so with several iterations they would describe the last round, whereas `s/line` averages over all of them. I keep the same convention as the neighbouring memory counters. It makes no difference if the benchmark runs a single iteration per size, which still has to be checked where it is registered. The existing counter names and formulas stay as they are, so a script that reads them still finds them, with five more beside them.

There is no fixed number to assert here, since timings depend on the machine. What should hold on any run is that the three step times add up to no more than `s/line`, apart from clock granularity, and that `import_peak_b/line` does not exceed `peak_b/line`, because the kernel's peak only rises until it is reset. A reader comparing sizes should then look for each step counter staying flat on its own. The header comment needs to list the new counters and say that `s/line` covers the whole round, release included.

@@ -2,8 +2,13 @@
 // editor's control and laid out in the page view, as opening it does. Reports what a line
 // costs: "heap_b/line", the heap in use once laid out; "peak_b/line", how far the resident
 // memory rose at its highest while importing and laying out (the kernel's peak, reset before
-// each round); "s/line", the CPU time of import and layout, which stays flat when the import is
-// linear.
+// each round); "s/line", the CPU time of the whole round, from setting the control up to
+// releasing it, which stays flat when every step is linear.
+//
+// The same by step, to tell which one a change comes from: "import_s/line", "layout_s/line" and
+// "release_s/line", the CPU time of importing, of laying out and of releasing the control (the
+// rest of "s/line" is setting the control up); "import_heap_b/line" and "import_peak_b/line",
+// the heap in use and the resident peak once imported, before the layout step.
 #include "BenchMain.h"
 
 #include "textengine/control/FormattedText.h"
@@ -17,6 +22,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -39,12 +45,33 @@
         clear.write("5");
 }
 
+// The CPU time this thread has used since the clock was made, in seconds. The benchmark library
+// counts the same time, so that a step's time is a part of "s/line".
+class StepClock {
+public:
+    double seconds() const { return now() - start_; }
+
+private:
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    double start_ = now();
+};
+
 void BM_ImportEmptyLines(benchmark::State& state) {
     FTUtilities::initialize();
     const int lines = static_cast<int>(state.range(0));
     const QByteArray file(lines, '\n');
     double heap = 0;
     double peak = 0;
+    double importHeap = 0;
+    double importPeak = 0;
+    double importSeconds = 0;
+    double layoutSeconds = 0;
+    double releaseSeconds = 0;
     int paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,22 +90,42 @@
         control->Width = std::max(1, int(std::ceil(doc.getPageWidthLength()))) + 2;
         control->Height = std::max(1, int(std::ceil(doc.getPageHeightLength()))) + 2;
         control->resize();
+
+        const StepClock importClock;
         const bool held = control->setInhibitUpdates(true);
         control->importContent(file, QStringLiteral("txt"));
         control->setInhibitUpdates(held);
+        importSeconds = importClock.seconds();
+
+        // The peak is not reset here: "peak_b/line" covers both steps.
+        state.PauseTiming();
+        importHeap = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+        importPeak = statusBytes("VmHWM:") - residentBefore;
+        state.ResumeTiming();
+
+        const StepClock layoutClock;
         doc.markAllParagraphsDirty();
         control->update(true, false, 0);
+        layoutSeconds = layoutClock.seconds();
         paragraphs = doc.getParagraphCount();
 
         state.PauseTiming();
         heap = static_cast<double>(mallinfo2().uordblks) - heapBefore;
         peak = statusBytes("VmHWM:") - residentBefore;
         state.ResumeTiming();
+
+        const StepClock releaseClock;
         control.reset();
+        releaseSeconds = releaseClock.seconds();
     }
     state.counters["paragraphs"] = paragraphs;
     state.counters["heap_b/line"] = heap / lines;
     state.counters["peak_b/line"] = peak / lines;
+    state.counters["import_heap_b/line"] = importHeap / lines;
+    state.counters["import_peak_b/line"] = importPeak / lines;
+    state.counters["import_s/line"] = importSeconds / lines;
+    state.counters["layout_s/line"] = layoutSeconds / lines;
+    state.counters["release_s/line"] = releaseSeconds / lines;
     state.counters["s/line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
